viewer_machine should follow a wider range of register set-up code at the start of a viewer program. Today its replay understands only LDA # directly followed by STA absolute. It stops without notice when one loaded value is stored twice, when X or Y carries the value, or when the code begins with SEI. The modelled machine then misses register writes that a real C64 performs, and the preview would show wrong colours or a wrong screen. Such straight-line set-up code should be replayed in full, and programs made only of LDA/STA pairs must give the same registers as now.

run_register_writes is the part of the machine model that reads the viewer program's own code. It walks the bytes five at a time and goes on only while the byte at `at` is 0xA9 and the byte at `at + 2` is 0x8D, that is, LDA # followed by STA absolute. For each such pair it applies the value if the address is a VIC register or $DD00, and it skips stores to any other address. At the first group of five bytes with another shape the loop simply ends.

That is enough for set-up code written strictly as pairs, but it ties the model to one way of writing that code. Ordinary 6502 set-up code shares a value between several stores, uses X or Y for a second value, or begins with SEI. All of these run correctly on a C64, yet the present loop takes each of them for the end of the set-up. Nothing reports the early stop, so the caller gets a VideoState in which some registers still hold their earlier values.

This matters because the preview renders the result of viewer_machine as the picture of the exported program. If the stub is ever tightened to save bytes, the exported file would still be right on the machine while the preview would be wrong. A model that reads the program's own bytes should accept the plain instructions that such code consists of.

The sequence A9 00 8D 20 D0 8D 21 D0 A9 38 8D 18 D0 shows the problem. It stores 0 in $D020 and $D021, then $38 in $D018. Under the present lines the first five bytes match and vic[0x20] becomes 0. At index 5 the loop finds 0x8D instead of 0xA9 and ends, so vic[0x21] and vic[0x18] are never written. With the new loop, A is loaded at index 0 and stored at indexes 2 and 5, loaded again at index 8 and stored at index 10, so the three registers receive 0, 0 and $38.

A second example is 78 A2 0B 8E 20 D0, which is SEI, LDX #$0B, STX $D020. The present condition fails on the very first byte, so nothing is replayed at all. The new loop steps over SEI, keeps $0B as the value of X and writes it to vic[0x20].

The way to get there is to treat loads and stores as separate instructions instead of one five-byte unit. I keep a small table with one entry each for A, X and Y, holding the immediate load opcode, the absolute store opcode and the value last loaded. A load fills in the value and advances by two bytes, and a store uses it and advances by three. Sharing a value between stores then needs no special case, because the value stays in its entry until the next load of the same register.

I considered keeping the pair loop and adding a check for another STA after each pair. That would cover the shared value, but X, Y and SEI would each need a further condition, and two loads followed by two stores would still fail. At the other end, a general 6502 interpreter with indexed addressing and branches could run the copy loops too, but viewer_machine already performs the block copies directly. Straight-line code made of immediate loads and absolute stores is the useful middle, and a table keeps the three registers from needing three copies of the same logic.

SEI, CLI and NOP are the only other instructions I let through. Each is one byte long, and none of them changes anything that VideoState records, so stepping over them is exact rather than approximate. Any other opcode still ends the replay. In particular, a branch, a jump or an indexed load stops it, so the loop cannot run on into code whose effect depends on more than the bytes in sequence.

A store of a register that has not been loaded yet needs a decision. The program's bytes do not say what A, X or Y hold on entry, and writing an invented zero to a VIC register would be a guess. I therefore keep the value as a std::optional and end the replay at such a store. This agrees with the present behaviour for STA, since a leading 0x8D fails the pair condition today.

The end of the data needs the same care as before. The present loop demands that all five bytes of a pair lie within `code`. The new one checks two bytes for a load and three for a store before it reads the operands, so a truncated instruction ends the replay without touching the machine. A complete load followed by a truncated store writes nothing either, because a load changes only the local table.

For set-up code made of LDA/STA pairs the order and the values of the writes are unchanged, since each pair becomes one load and one store with the same address test. The existing comment says that in the text stub the pairs are followed by the LDY that starts the copy loop. That instruction is now probably taken as an immediate load of Y, which writes nothing, and the copy loop's next instruction is probably an indexed load, which ends the replay. The existing viewer tests build programs and model them through viewer_machine, so they should confirm that the present stubs give the same result. The comments that speak of LDA/STA pairs and of the first LDA have to be reworded, because the set-up may now begin differently.

New tests can assemble a short program by hand, with 22 bytes in front of the code, and pass it with ViewerKind::Hires, which performs no block copy. They should pin down the two sequences above, a store through Y, and two loads followed by two stores. They should also check that a store before any load, a store cut off by the end of the program and a store placed after an unsupported instruction leave the registers as they are for a program without set-up code. A store to an address outside the modelled registers, followed by one to $D021, should show that skipping the first does not stop the second.

@@ -3,16 +3,39 @@
  * file leaves it once run. viewer_program copies the patched stub to the front of a zero-filled
  * vector sized for the kind, then drops each block at the file offset that loads it at its layout
  * address. viewer_machine needs no stub of its own: it starts from the state after RUN, loads the
- * file past its two-byte load address, and replays the stub's LDA #/STA pairs from the program's
- * bytes. It then performs the block copies that the stub's loops would do.
+ * file past its two-byte load address, and replays the stub's straight-line register set-up from
+ * the program's bytes: immediate loads of A, X and Y and their absolute stores. It then performs
+ * the block copies that the stub's loops would do.
  */
 #include "viewer/viewer_program.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "viewer/viewer_layout.h"
 
 namespace {
+
+// One CPU register as set-up code uses it: the opcodes of its immediate load and absolute store,
+// and the value last loaded. The value is empty until the first load, because the program's bytes
+// do not tell what the register holds on entry.
+struct CpuRegister {
+  std::uint8_t loadImmediate;
+  std::uint8_t storeAbsolute;
+  std::optional<std::uint8_t> value;
+};
+
+constexpr std::array<CpuRegister, 3> kUnloadedRegisters{{
+    {0xA9, 0x8D, std::nullopt},  // LDA #, STA absolute
+    {0xA2, 0x8E, std::nullopt},  // LDX #, STX absolute
+    {0xA0, 0x8C, std::nullopt},  // LDY #, STY absolute
+}};
+
+// SEI, CLI and NOP: one byte each, and they change nothing that VideoState holds.
+constexpr bool changes_no_state(std::uint8_t opcode) {
+  return opcode == 0x78 || opcode == 0x58 || opcode == 0xEA;
+}
 
 // The vector must already reach past the block's end, because place never grows it; the layout
 // sizes are computed so that the last block ends exactly at the file's end.
@@ -29,24 +52,41 @@
   std::copy_n(machine.ram.begin() + from, count, machine.ram.begin() + to);
 }
 
-// The register set-up at the start of every stub: LDA #value, STA register,
-// one pair after the other, up to the first other instruction.
+// The register set-up at the start of every stub: immediate loads of A, X or Y and absolute
+// stores of the loaded values, in any order, with SEI, CLI or NOP among them, up to the first
+// other instruction.
 void run_register_writes(VideoState& machine, std::span<const std::uint8_t> code) {
-  // Stops at the first pair that is not LDA # then STA absolute. For the text stub this is the LDY
-  // that starts the copy loop, so only the register writes are replayed.
-  constexpr std::uint8_t kLdaImmediate = 0xA9;
-  constexpr std::uint8_t kStaAbsolute = 0x8D;
-  for (std::size_t at = 0;
-       at + 5 <= code.size() && code[at] == kLdaImmediate && code[at + 2] == kStaAbsolute;
-       at += 5) {
+  // Each register keeps its value until its next load, so one load can serve several stores. In
+  // the text stub the register writes are followed by the LDY that starts the copy loop; that is
+  // only a load and writes nothing to the machine.
+  std::array<CpuRegister, 3> registers = kUnloadedRegisters;
+  std::size_t at = 0;
+  while (at < code.size()) {
+    const std::uint8_t opcode = code[at];
+    if (changes_no_state(opcode)) {
+      at += 1;
+      continue;
+    }
+    const auto load = std::ranges::find(registers, opcode, &CpuRegister::loadImmediate);
+    if (load != registers.end()) {
+      if (at + 2 > code.size()) return;
+      load->value = code[at + 1];
+      at += 2;
+      continue;
+    }
+    // Any other instruction ends the set-up, and so does a store of a register not yet loaded or
+    // one that the end of the program cuts off.
+    const auto store = std::ranges::find(registers, opcode, &CpuRegister::storeAbsolute);
+    if (store == registers.end() || !store->value || at + 3 > code.size()) return;
     // Little-endian operand: for example, A9 38 8D 18 D0 gives $D018, so vic[0x18] becomes $38.
     // Stores to any other address are skipped.
-    const unsigned address = code[at + 3] | code[at + 4] << 8;
+    const unsigned address = code[at + 1] | code[at + 2] << 8;
     if (address >= 0xD000 && address < 0xD000 + kVicRegisterCount) {
-      machine.vic[address - 0xD000] = code[at + 1];
+      machine.vic[address - 0xD000] = *store->value;
     } else if (address == 0xDD00) {
-      machine.cia2PortA = code[at + 1];
+      machine.cia2PortA = *store->value;
     }
+    at += 3;
   }
 }
 
@@ -99,7 +139,7 @@
 
   const std::size_t codeStart = program_offset(kCodeStart);
   // The writes are read from the program itself, so the patched colours and $D016 take effect.
-  // Offset 22 is $0815, the first LDA.
+  // Offset 22 is $0815, the first instruction of the register set-up.
   if (program.size() > codeStart) run_register_writes(machine, program.subspan(codeStart));
   std::uint16_t colorImage = 0;
   if (kind == ViewerKind::Text) {
